Replacing a file fails at once with a sharing violation when another program, such as a virus scanner, holds the source open for a moment. MoveReplacing should ride out such short holds, within a limit of under half a second, so that a finished download is not lost. Other failures should still come back immediately.

MoveReplacing checks both paths with RefuseLink and then calls MoveFileExA a single time, so whatever that one call answers is final. To rename the source, Windows has to open it with the right to delete. A program that has the file open without delete sharing makes that fail with ERROR_SHARING_VIOLATION, even if it lets go a few milliseconds later. The download thread moves its temporary file over the package file this way, and a file that has just been written is probably what a scanner opens next.

I put the waiting into MoveReplacing itself, because the error code is at hand there and its callers need no change. Only ERROR_SHARING_VIOLATION is worth another attempt. ERROR_ACCESS_DENIED can also come from an open target, but it equally means missing rights or a read-only file, where waiting only delays the message. Five attempts with a pause of 100 milliseconds between them add at most 400 milliseconds of sleep, which should be bearable even for a caller that runs on the window's thread.

Suppose the source is held for 150 milliseconds. Today the first MoveFileExA fails and the method returns false. With the loop, the attempts at about 0 and 100 milliseconds fail, and the one at about 200 milliseconds succeeds, so the result is true. If the source is held throughout, the result is still false, but it arrives after four pauses. A missing source gives ERROR_FILE_NOT_FOUND and returns false after one attempt, as it does now.

The last error must survive for the caller, so no system call may follow the failing one before the return; Sleep runs only when another attempt comes after it. RefuseLink belongs inside the loop, because either path can change during a pause. A test should hold the source without delete sharing, release it from a second thread and expect true. A second test should keep the hold and expect false with ERROR_SHARING_VIOLATION as the code.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 // The unique part of a temporary name: up to four hex digits, never 0.
 constexpr DWORD kMaxUniquePart = 0xFFFF;
+// How often a replacing move is tried while another program holds the file, and the pause between
+// two tries: 400 milliseconds of waiting at most.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMilliseconds = 100;
 
 // Splits what exceeds WriteFile's 32-bit count; size 0 succeeds without a call. A call that writes
 // nothing counts as failure, or the loop would never end.
@@ -333,8 +337,15 @@
   bool MoveReplacing(const std::string& from, const std::string& to) override {
     // Both ends are checked, since a link at the target would otherwise be replaced. Across
     // volumes the system copies the file and then deletes the source.
-    return !RefuseLink(from) && !RefuseLink(to) &&
-           ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    // A virus scanner may hold a fresh file for a moment, so a sharing violation is tried again; any
+    // other failure is final. The link checks are repeated, since a path can change in the pause.
+    for (int attempt = 1;; ++attempt) {
+      if (RefuseLink(from) || RefuseLink(to)) return false;
+      if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+      // Returned before the pause, so the last error is still that of the move.
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+      ::Sleep(kMovePauseMilliseconds);
+    }
   }
 
   bool KeepCopy(const std::string& file, const std::string& copy) override {
